The tests for `FlvReader` open it with its default read size, which is far larger than the small files they write. A tag that starts in one read and ends in the next, or a tag longer than a read, is therefore not exercised by those files. `Open` lets callers choose a smaller read size, so this matters. Please cover small read sizes for the audio a walk reports, the positions it reports, its cut and size-field outcomes, the framing of AAC packets, and the description. The results must be the same whatever the read size.

The reader takes a read size when it opens a file, and later reads take at least that many bytes or run to the end of the file. The tests never use this parameter. The `Walk` helper calls `FlvReader::Open` with the path alone, and so do the two outcome tests and the description test. Each of them gets the default, `FileWindow::kDefaultRead`, which is one mebibyte.

The files in these tests are small, so one read of that size probably brings in the whole of each. After that, every tag header and every piece of data comes from bytes already in memory. The tests compare the right values, but they compare them under the easiest condition the reader can meet.

The harder condition is a window that has to move. `FileWindow` hands out spans that are valid only until the next request, and it reads again when the bytes it holds do not cover a range. A mistake such as using a tag's data after asking for the next header stays harmless while the whole file fits in one read. With a small read, the same mistake gives wrong bytes. Real videos are larger than a mebibyte, and the reader also offers `kGlanceReadSize` for smaller reads, so the case is not artificial.

One way to reach it is to write files larger than the default read. That makes each case slow to build and awkward to compare, and the ends of the reads fall at only a few places. Lowering the read size gets the same effect from files of a few hundred bytes. `Open` already accepts the value, so the reader itself needs no change.

I put the sizes in one array, `kReadSizes`, so that each test runs over the same list. The value 1 is less than any field of more than one byte, so a request almost always exceeds it. `FlvReader::kTagHeaderSize` is 11, so a read can hold a tag header and none of the data behind it. The value 64 lets one read hold several short tags or only part of a long one. The last two, `kGlanceReadSize` and the default, hold the small files whole and keep today's condition in the list.

The `Walk` helper gets the read size as a last parameter whose default is `FileWindow::kDefaultRead`. Calls that pass only the bytes, the progress sink and perhaps `takeTrack` therefore open the reader as they do now. The second overload, which makes its own `RecordingProgress`, can stay as it is, because a test that loops over read sizes wants a fresh sink that it can inspect.

Running existing cases again is not enough, because their tag sizes are few. I want one test whose file is built for this purpose. It alternates an audio tag and a video tag, both with a data size that grows from 1 to 129 bytes. The upper bound is twice 64 plus one, so the longest audio data needs more than two reads of 64 bytes. The changing sizes also move the later tags to many different places relative to the ends of the reads.

The expected positions follow from the tag layout. The first is 13. The first audio tag takes 11 header bytes, the sound-information byte, one data byte and a 4-byte size field, which is 17, so the next position is 30. The video tag with one data byte takes 16, which gives 46. The second pair takes 18 and 17 bytes, which gives 64 and 81. The test computes these sums as it builds the file and expects the same list for each read size.

I start the sizes at 1 rather than 0. An MP3 tag holding only its sound-information byte raises a separate question, namely whether an empty packet is reported, and this test should not decide it in passing. The events are one `Track` for `kMp3Format`, then one `Data` per audio tag with its own `Pattern`. The seed of each pattern is the tag's size, so data taken from a neighbouring tag does not match.

The outcome tests matter here because they depend on where the file ends. A file that stops inside a tag has to be reported by `cutAt`, and a short read must not be mistaken for that end. The comparison of size fields needs the four bytes between two tags, and a small window may hold them apart from both tags. For these two tests I write the file once per case, then open it again for each read size, with a new consumer and a new progress sink each time. The assertions keep their values.

The description needs the same treatment. `Describe` reads from the script, video and audio tags, and the metadata tag is longer than 11 bytes, so with the smallest sizes its data has to be fetched on its own. The expected `c.description` does not mention a read size, and it should not: the version, the tracks, the metadata and the duration are facts about the file.

For AAC, the packet type sits next to the sound-information byte at the front of the tag's data, so a reader that looked at a partial read could sort a packet wrongly. Today the test compares one walk with the expected list. Now I keep that list in `expected` and compare it at each read size. For example, the tag with bytes 0xAF, 7, 1 and 2 gives `Frame({1, 2})` with the default, and it has to give the same frame when a read is one byte. The empty `Config` and the empty `Frame` also stay in the list.

A failure has to say which size caused it, or the loop makes diagnosis harder. In the outcome and description tests I add a second `SCOPED_TRACE` inside the one that names the case, so a message carries both. The new walk test uses the same trace, and the AAC test streams the size into its one assertion. If a file fails to open at some size, `ASSERT_TRUE` still ends the test before the empty `reader` is used.

The cost is small. Five read sizes multiply the number of opens and walks, but these files are short, and even a one-byte read size asks for whole ranges rather than single bytes. What the tests pin down is that the read size affects how the file is fetched and not what is reported, which is the contract that a caller choosing a smaller size relies on.

@@ -4,7 +4,8 @@
  * the tracks and duration. RecordingConsumer turns the consumer callbacks into Event values,
  * rebuilding the track's sound-information byte so it can be compared with a test SoundFormat.
  * RecordingProgress keeps the positions the reader reports, and its cancel is used to stop both
- * Walk and Describe.
+ * Walk and Describe. Results that must not depend on how much the reader takes from the file at a
+ * time are checked with each of kReadSizes.
  */
 #include "core/flv/FlvReader.h"
 
@@ -123,11 +124,24 @@
     return bytes;
 }
 
-// The walk over `bytes` written as clip.flv.
-std::vector<Event> Walk(const Bytes& bytes, RecordingProgress& progress, bool takeTrack = true)
-{
-    TempFolder folder;
-    std::optional<FlvReader> reader = FlvReader::Open(folder.WriteFile("clip.flv", bytes));
+// The read sizes to open a reader with where its answers must not depend on them: a single byte,
+// exactly a tag's header, less than the longer tags, and the two that hold small files whole, a
+// glance's and the default.
+constexpr std::size_t kReadSizes[] = {
+    1,
+    FlvReader::kTagHeaderSize,
+    64,
+    FlvReader::kGlanceReadSize,
+    FileWindow::kDefaultRead,
+};
+
+// The walk over `bytes` written as clip.flv, by a reader opened with `readSize`.
+std::vector<Event> Walk(const Bytes& bytes, RecordingProgress& progress, bool takeTrack = true,
+    std::size_t readSize = FileWindow::kDefaultRead)
+{
+    TempFolder folder;
+    std::optional<FlvReader> reader =
+        FlvReader::Open(folder.WriteFile("clip.flv", bytes), nullptr, readSize);
     // Records a failure but still returns an empty list, so the calling test goes on to its other
     // checks.
     EXPECT_TRUE(reader);
@@ -229,6 +243,33 @@
     EXPECT_EQ(progress.stages[0].positions, expected);
 }
 
+// Tags that begin in one read and end in another, and tags longer than a
+// read, come out whole and at the same positions as from a single read.
+TEST(FlvReaderTest, ReadSizeChangesNothingTheWalkReports)
+{
+    FlvBuilder builder;
+    std::vector<Event> expectedEvents{Track(kMp3Format)};
+    std::vector<std::uint64_t> expectedPositions{13};
+    // The data grows by a byte from pair to pair, up to more than two reads of 64 bytes, so the
+    // tags meet the ends of the reads at many different places.
+    for (std::size_t size = 1; size <= 2 * 64 + 1; ++size) {
+        const Bytes data = Pattern(size, static_cast<std::uint8_t>(size));
+        builder.Audio(kMp3Format, data).Video(size);
+        expectedEvents.push_back(Data(data));
+        // Header, flags, data and size field of the audio tag; the video tag has no flags of its
+        // own besides its data.
+        expectedPositions.push_back(expectedPositions.back() + 11 + 1 + size + 4);
+        expectedPositions.push_back(expectedPositions.back() + 11 + size + 4);
+    }
+    for (const std::size_t readSize : kReadSizes) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        RecordingProgress progress;
+        EXPECT_EQ(Walk(builder.bytes(), progress, true, readSize), expectedEvents);
+        ASSERT_EQ(progress.stages.size(), 1u);
+        EXPECT_EQ(progress.stages[0].positions, expectedPositions);
+    }
+}
+
 // The first audio tag's information decides the track: later tags' data is
 // reported as theirs whatever they claim, each tag on its own, and a tag cut
 // by the end of the file is left out.
@@ -273,13 +314,18 @@
     TempFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<FlvReader> reader = FlvReader::Open(folder.WriteFile("clip.flv", c.bytes));
-        ASSERT_TRUE(reader);
-        RecordingConsumer consumer;
-        RecordingProgress progress;
-        const FlvWalkOutcome outcome = reader->Walk(consumer, progress);
-        EXPECT_FALSE(outcome.cancelled);
-        EXPECT_EQ(outcome.cutAt, c.cutAt);
+        const std::string path = folder.WriteFile("clip.flv", c.bytes);
+        // The end of a read inside a tag is not the end of the file.
+        for (const std::size_t readSize : kReadSizes) {
+            SCOPED_TRACE("read size " + std::to_string(readSize));
+            std::optional<FlvReader> reader = FlvReader::Open(path, nullptr, readSize);
+            ASSERT_TRUE(reader);
+            RecordingConsumer consumer;
+            RecordingProgress progress;
+            const FlvWalkOutcome outcome = reader->Walk(consumer, progress);
+            EXPECT_FALSE(outcome.cancelled);
+            EXPECT_EQ(outcome.cutAt, c.cutAt);
+        }
     }
 
     std::optional<FlvReader> reader = FlvReader::Open(folder.WriteFile("clip.flv", longer));
@@ -347,17 +393,22 @@
     TempFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<FlvReader> reader = FlvReader::Open(folder.WriteFile("clip.flv", c.bytes));
-        ASSERT_TRUE(reader);
-        RecordingConsumer consumer;
-        RecordingProgress progress;
-        const FlvWalkOutcome outcome = reader->Walk(consumer, progress);
-        EXPECT_EQ(outcome.sizeMismatchAt, c.mismatchAt);
-        EXPECT_EQ(outcome.sizeMismatches, c.mismatches);
-        EXPECT_EQ(outcome.video, c.video);
-        EXPECT_EQ(outcome.cutAt, std::nullopt);
-        // Every audio tag is read: the track's, then each tag's data.
-        EXPECT_EQ(consumer.events.size(), c.audioTags == 0 ? 0 : c.audioTags + 1);
+        const std::string path = folder.WriteFile("clip.flv", c.bytes);
+        // A size field may come in another read than the tags on either side of it.
+        for (const std::size_t readSize : kReadSizes) {
+            SCOPED_TRACE("read size " + std::to_string(readSize));
+            std::optional<FlvReader> reader = FlvReader::Open(path, nullptr, readSize);
+            ASSERT_TRUE(reader);
+            RecordingConsumer consumer;
+            RecordingProgress progress;
+            const FlvWalkOutcome outcome = reader->Walk(consumer, progress);
+            EXPECT_EQ(outcome.sizeMismatchAt, c.mismatchAt);
+            EXPECT_EQ(outcome.sizeMismatches, c.mismatches);
+            EXPECT_EQ(outcome.video, c.video);
+            EXPECT_EQ(outcome.cutAt, std::nullopt);
+            // Every audio tag is read: the track's, then each tag's data.
+            EXPECT_EQ(consumer.events.size(), c.audioTags == 0 ? 0 : c.audioTags + 1);
+        }
     }
 }
 
@@ -467,10 +518,14 @@
     TempFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<FlvReader> reader = FlvReader::Open(folder.WriteFile("clip.flv", c.bytes));
-        ASSERT_TRUE(reader);
-        RecordingProgress progress;
-        EXPECT_EQ(reader->Describe(progress), c.description);
+        const std::string path = folder.WriteFile("clip.flv", c.bytes);
+        for (const std::size_t readSize : kReadSizes) {
+            SCOPED_TRACE("read size " + std::to_string(readSize));
+            std::optional<FlvReader> reader = FlvReader::Open(path, nullptr, readSize);
+            ASSERT_TRUE(reader);
+            RecordingProgress progress;
+            EXPECT_EQ(reader->Describe(progress), c.description);
+        }
     }
 
     std::optional<FlvReader> reader =
@@ -543,10 +598,15 @@
         .AacSequenceHeader({})
         .Tag(test::kFlvAudio, {0xAF, 7, 1, 2}) // an unknown packet type carries a frame
         .AacRaw(frame);
-    EXPECT_EQ(Walk(builder.bytes()),
-        (std::vector<Event>{Track({10, 3, true, true}), Frame(frame),
-            Config({0x2B, 0x92, 0x08, 0x00}), Frame({}), Config({0x11}), Frame(huge), Config({}),
-            Frame({1, 2}), Frame(frame)}));
+    const std::vector<Event> expected{Track({10, 3, true, true}), Frame(frame),
+        Config({0x2B, 0x92, 0x08, 0x00}), Frame({}), Config({0x11}), Frame(huge), Config({}),
+        Frame({1, 2}), Frame(frame)};
+    // The packet type is read right even when a read ends just before or after it.
+    for (const std::size_t readSize : kReadSizes) {
+        RecordingProgress progress;
+        EXPECT_EQ(Walk(builder.bytes(), progress, true, readSize), expected)
+            << "read size " << readSize;
+    }
 }
 
 TEST(FlvReaderTest, CancelStopsTheWalk)
